After some offset codes the converter keeps trusting work offsets that the controller has changed, so it can take a wrong position as known when the coordinate system changes later. This happens after G10 L2 or L20 under G91, after one with P0 while the system in force is not known, and after one with a negative or fractional P. G54 to G58 with a fraction, and G59 with a P, likewise leave the wrong system recorded as in force. In these cases the offsets or system concerned should count as not known. The words written for these codes must stay as they are.

The converter follows the position through changes of coordinate system by keeping two things: the offsets the program has given for the nine systems, and the number of the system in force in `ActiveSystem`. The comment at the top of the file states the contract. The position follows a change where both offsets were given by the program, and otherwise the axes concerned are not known. That contract only holds if an offset stops being known as soon as a code changes it in a way the converter does not follow.

`FollowG10` breaks this in its early return. Under G91, or when P is not a whole number from 0 to 9, it calls `UnsetAllAxes`, sets `LostAxes` to `0x3Fu` and returns. The position is lost, which is right for that moment, but the stored offsets are untouched. A move soon makes the position known again, and the next change of system then uses an offset that the controller no longer has.

Take a program that gives system 1 an X offset of 0 and system 2 an X offset of 10, both with R0, and selects G54. It then runs G10 L2 P2 X5 under G91, returns to G90, moves to X20 and selects G55. The controller adds the 5, so its offset for system 2 is 15 and the tool stands at X5 in G55. The converter still holds 10 as known, so it takes X as 10. With the new lines, X of system 2 is no longer known after the G10, so G55 leaves X not known instead of 5 mm out.

The second hole is P0 while `ActiveSystem` is 0. `target` is then 0 and the code has no system to record the new value in, so it records nothing. Yet one of the systems has just been changed, and it may be one whose offset is still marked as known. Since the converter cannot tell which, the only honest record is that the given axes are not known in any of the nine. A P that is negative or has a fraction is the same case, because it does not say which system is meant.

The third hole is in `ActiveSystem` itself. `G54_to_G58` with a number such as 54.1 loses the position but leaves the previous system recorded as in force. With G54 in force, G54.1, then a move to X50, then G54 gives `from` equal to `system` in `SelectCoordinateSystem`. The function returns at once, and X50 is still taken as the position although the coordinates have changed. If `ActiveSystem` becomes 0 at G54.1, the final G54 counts as a change from an unknown system, and the axes are lost as they should be.

`G59` has the same fault in another form. It selects system 6 before it looks for a P, and then writes the P from a variable called `offsetNumber`. The code therefore already treats P as the number of an offset, yet it records plain G59. After G59 P7, a move to X50 and a bare G59, the early return again keeps X50. I choose the system after the P words have been taken: without a P it is still system 6, and with one it is not known. `TakeFollowingWord` is given only `state.InchUnits` from the state, so the later selection does not affect how the words are read.

I considered adding up the values under G91, since a known offset plus a given increment is simple arithmetic. The comment on `FollowG10` says that the converter does not do this, and following it properly would also mean deciding how L20 and R behave in that mode. Forgetting the offset fits the existing contract and cannot give a wrong position. A later absolute G10 L2 makes the axis known again.

Forgetting must not go too far, though. Only the axes named on the G10 lose their offset, and the record that a system is unrotated is dropped only when an L2 line has an R, which is the condition the existing R handling uses. When the target system is known, the other eight keep their offsets. A G10 with another L, such as a tool table entry, sets no coordinate system, so the early return leaves the stored offsets alone there, as it does today. The same goes for a P above 9, which names none of the nine systems.

Computing `target` before the early return needs some care, because casting an arbitrary `double` to `int` is only safe within range. I therefore test first whether P is a whole number from 0 to 9, and make `target` 0 when it is not. That 0 already means "not known which" in the lines that work out `active` and `maybeActive`, so they need no change. On the normal path, a `target` of 0 now forgets the given axes in all nine systems, and the code after it goes on to lose those axes from the position as before.

The price is some caution. After G54.1, a G10 L2 P0 X5 probably sets an offset outside the nine, but the X offsets of all nine are forgotten anyway. Similarly, a second identical G59 P7 loses the position again, where today it is kept. Both cost at most some precision in what the converter knows, whereas the present behaviour can start an arc from the wrong point.

The callers need nothing new. The pass-through code calls `FollowG10` for G10 and `SelectCoordinateSystem` with 7, 8 or 9 for G59.1 to G59.3, and both keep their signatures and meaning. The text appended for G54 to G58 and for G59 is the same as now. What can differ is a later move or arc: according to the state's own comment on `LostAxes`, the next move writes the lost axes and no arc starts from them.

Tests should run each sequence above and check that X is not set after the last change of system. They should also check the limits. An axis not named on the G91 G10 still follows the change to G55, a tool table G10 leaves the offsets known, and G10 L2 P10 does too. An absolute G10 L2 P2 X15 after the incremental one makes X known again for the next change. G59 without a P should still select system 6 and follow known offsets.

@@ -2,7 +2,9 @@
 // modes), G68 (rotation). Passed through with their words; no rotation is kept. The path mode
 // is kept for the drilling cycles, which run in G61 and restore it. The position follows a
 // change of coordinate system, or of the offset of the one in force, where the program has
-// given both offsets; otherwise the axes concerned are not known.
+// given both offsets; otherwise the axes concerned are not known. An offset that a G10 sets in
+// a way the converter does not follow is not known until the program gives it again, and
+// neither is the system in force after a code that selects none of the nine.
 #include <array>
 
 #include "codes/codes.h"
@@ -10,6 +12,34 @@
 #include "conversion/number_text.h"
 
 namespace chordwright {
+
+namespace {
+
+// The position is not known on any axis, for a reason the program does not give.
+void LoseAllAxes(ConversionState& state) {
+  UnsetAllAxes(state);
+  state.LostAxes = 0x3Fu;
+}
+
+// A system that may be none of the nine (G54.1, G59 with a P) is in force from now on: the
+// position is lost, and a later G54 to G59.3 is a change of system whichever it names.
+void SelectUnknownSystem(ConversionState& state) {
+  state.ActiveSystem = 0;
+  LoseAllAxes(state);
+}
+
+// A G10 has set the `given` axes of `system` (1 to 9; 0 where it may be any of them) to
+// offsets that are not known, and its rotation too where it `rotates`.
+void ForgetOffsets(ConversionState& state, int system, const std::array<bool, 6>& given, bool rotates) {
+  for (std::size_t s = 0; s < state.SystemOffset.size(); ++s) {
+    if (system != 0 && s != static_cast<std::size_t>(system - 1)) continue;
+    for (std::size_t i = 0; i < given.size(); ++i)
+      if (given[i]) state.SystemOffset[s].Known[i] = false;
+    if (rotates) state.SystemUnrotated[s] = false;
+  }
+}
+
+}  // namespace
 
 void SelectCoordinateSystem(ConversionState& state, int system) {
   const int from = state.ActiveSystem;
@@ -33,7 +63,9 @@
 
 // G10 L2 sets a system's offsets (P1-P9, P0 the one in force), G10 L20 sets them so that the
 // tool is at the given point in that system. Any other G10 (the tool table) leaves the
-// position unknown, as do values under G91, which the converter does not add up.
+// position unknown, as do values under G91, which the converter does not add up: the offsets
+// these set are forgotten. So are the offsets of all nine systems, on the axes given, where
+// it is not known which system is set.
 void FollowG10(const Line& line, ConversionState& state) {
   double l = -1.0, p = 0.0, r = 0.0;
   bool rGiven = false;
@@ -59,12 +91,18 @@
     value[i] = i >= kAxisX && state.InchUnits ? Mul(v, 25.4) : v;
     given[i] = true;
   }
-  if ((l != 2.0 && l != 20.0) || p != std::floor(p) || p < 0.0 || p > 9.0 || state.Incremental) {
-    UnsetAllAxes(state);
-    state.LostAxes = 0x3Fu;
+  const bool setsSystem = l == 2.0 || l == 20.0;
+  const bool rotates = rGiven && l == 2.0;
+  const bool systemNumber = p == std::floor(p) && p >= 0.0 && p <= 9.0;
+  // The system set; 0 where it is not known which.
+  const int target = !systemNumber ? 0 : p == 0.0 ? state.ActiveSystem : static_cast<int>(p);
+  if (!setsSystem || !systemNumber || state.Incremental) {
+    // A P above 9 names none of the nine systems: their offsets stay.
+    if (setsSystem && p <= 9.0) ForgetOffsets(state, target, given, rotates);
+    LoseAllAxes(state);
     return;
   }
-  const int target = p == 0.0 ? state.ActiveSystem : static_cast<int>(p);
+  if (target == 0) ForgetOffsets(state, target, given, rotates);
   // Whether the system set is the one in force: yes, no, or not known.
   const bool active = target != 0 && target == state.ActiveSystem;
   const bool maybeActive = target == 0 || state.ActiveSystem == 0;
@@ -89,7 +127,7 @@
       if (table) table->Known[i] = false;
     }
   }
-  if (rGiven && l == 2.0) {
+  if (rotates) {
     if (active || maybeActive) {
       const bool same = table && state.SystemUnrotated[static_cast<std::size_t>(target - 1)] && r == 0.0;
       if (!same) {
@@ -102,29 +140,33 @@
 }
 
 // G54 to G58 select systems 1 to 5; such a number with a fraction is written as it stands,
-// and leaves the position unknown.
+// and leaves the position and the system in force unknown.
 void G54_to_G58(Line& line, ConversionState& state) {
   AppendNumberWord(line, 'G', line.WordValue);
   const double code = line.WordValue;
   if (code == std::floor(code)) {
     SelectCoordinateSystem(state, static_cast<int>(code) - 53);
   } else {
-    UnsetAllAxes(state);
-    state.LostAxes = 0x3Fu;
-  }
-}
-
-// Only the last P word is written, truncated; it is not a dwell.
+    SelectUnknownSystem(state);
+  }
+}
+
+// Only the last P word is written, truncated; it is not a dwell. It numbers an offset of the
+// controller's, so that with a P the system in force is not known; without one it is system 6.
 void G59(Line& line, ConversionState& state) {
   AppendWord(line, "G59");
-  SelectCoordinateSystem(state, 6);
   bool pGiven = false;
   std::int32_t offsetNumber = 0;
   while (TakeFollowingWord(line, "P", false, state.InchUnits)) {
     offsetNumber = TruncToInt32(line.FollowingValue);
     pGiven = true;
   }
-  if (pGiven) AppendIntegerWord(line, 'P', offsetNumber);
+  if (pGiven) {
+    AppendIntegerWord(line, 'P', offsetNumber);
+    SelectUnknownSystem(state);
+  } else {
+    SelectCoordinateSystem(state, 6);
+  }
 }
 
 void G61(Line& line, ConversionState& state) {
